The worked-station settings in the band map filter dialog can be lost or replaced by values that make no sense. If the window is minimised and restored, everything the operator has typed is reset to the stored settings. A half-typed date or time overwrites the stored one when another rule is selected, and a negative number of hours is accepted. Typed input should survive a restore. An unreadable date or time, or a negative hours value, should block OK under the rule that uses it and otherwise leave the stored value alone. Emptying the date or time under another rule should still clear it.

The dialog works on its own copy of the settings, and there are three ways in which good values get lost on the way through it. One is in showEvent, one is in the handling of the date and time in btnOKClick, and one is in ReadHours. All three come down to the same rule: a value should change only when the operator supplies a usable replacement.

showEvent calls FormShow on every show event, and FormShow fills the fields from the copy. Qt does not send that event only when the dialog opens. When the window system restores a minimised window, Qt delivers a spontaneous show event, and the same handler runs again. Since btnOKClick is what writes the input back to the copy, the copy still holds the old settings at that point. Whatever the operator has typed or ticked is therefore replaced by the stored state without any message.

For the date and time, btnOKClick takes the trimmed field texts straight into date and time. It checks them only when rbCustomDate is selected. Under any other rule the raw text is what goes back into the copy, so a half-typed date takes the place of a good one. The hours field is already treated differently: hours starts from Instance.LastHours, and ReadHours changes it only on success. The comment there even explains that an unreadable hours field keeps the old value outside the hours rule, so the date and time simply lack the same care.

ReadHours itself is too generous. It accepts whatever toInt can parse, and that includes negative numbers. A period of the last -5 hours would begin in the future, which is not a period the operator can mean. The dialog already has a message asking for a correct number of hours, but a negative number never triggers it.

Take an instance with SinceDate "2024-03-01", with the global rule selected and "2024-03-" left in edtDate. Today date becomes "2024-03-", the block under rbCustomDate is skipped, and the fragment replaces the stored date. With the new code date starts as "2024-03-01", ReadDate finds the fragment invalid and leaves date as it is, and OK still goes through. If rbCustomDate is selected instead, the same fragment is refused with the same date message as today.

Now take LastHours 48 and the text "-5" with rbCustomHours selected. Today toInt succeeds, hours becomes -5 and hoursOk is true, so the check passes. With the new code the number is parsed but fails the value >= 0 test, hours stays 48 and hoursOk is false. The operator sees "Please enter correct number of hours" and the focus goes to edtLastHours. Under another rule the -5 is ignored and 48 is kept.

For the date and time I want the pattern that ReadHours already sets: a small reader that changes its output only for a usable text and reports whether the field was valid. The alternative is to validate the date and time under every rule and refuse OK. That would stop an operator who only wants the global rule because of a field that this rule does not read. It would also contradict the existing behaviour of the hours field.

An empty field needs separate thought. SinceDate and SinceTime are empty by default in TBandMapInstance, so an empty text is a legitimate stored value. Clearing the field under the global rule works today and should keep working. ReadDate and ReadTime therefore copy an empty text to the output but still return false for it. Under the date rule that false result leads to the refusal that an empty date or time gets today. Because the output is a local variable, the refusal leaves Instance untouched.

For the show event, testing event->spontaneous() is enough. Opening the dialog through exec produces a non-spontaneous event, so the first fill still happens, and so does a refill if the program itself hides the dialog and shows it again. A flag that remembers the first show would need a new member in the class, and it would also block that second refill. Moving the fill into Edit would miss any code that sets the public members and shows the dialog itself. The test needs the full QShowEvent type, so its header has to be included.

Some limits stay where they are. Zero hours is still accepted, because it does not point into the future and I see no reason here to forbid it. IsTimeValid remains the judge of a time, including its allowance for hour 24. If dmUtils is missing, no date or time can be checked: the date rule is refused as it is now, while under the other rules a non-empty text leaves the stored value alone instead of overwriting it.

The order of the checks stays the same: hours first, then date, then time, each with its present message and focus target. All three fields are now read before the first check, but the readers touch only local variables. The band map menu passes a copy to Edit and acts on it when Edit returns true, and neither the signature nor the meaning of the result changes. The comments on the hours value and at the top of the file need new wording, because the rule they describe now covers the date and time as well.

A test should set a valid stored date and time, select the global rule, enter fragments, press OK and expect the stored values back. It should then do the same with empty fields and expect them to be empty. Under the hours rule, "-5" should bring up the message and leave LastHours alone, while "0" and "12" should pass. For the restore case, a test can type into a field, deliver a spontaneous show event and check that the text is still there. An ordinary show must still fill the fields from Instance.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator edit one band map's worked-station rule and spot filters in a modal dialog.
  * Edit copies the caller's settings and two explanatory texts into the dialog, showEvent fills the
- * fields from that copy through FormShow, and btnOKClick checks the input and writes it back to
- * the copy. Only an accepted dialog hands the result to the caller, so Cancel leaves the caller's
+ * fields from that copy through FormShow when the program shows the dialog, and btnOKClick checks
+ * the input and writes it back to the copy. An unusable hours, date or time field blocks OK under
+ * the rule that reads it; under the other rules the copy keeps its earlier value.
+ * Only an accepted dialog hands the result to the caller, so Cancel leaves the caller's
  * settings as they were. QsoRule is 0 for the global rule, 1 for the map's own hours or date, and
  * 2 for none.
  */
@@ -12,6 +14,8 @@
 #include "core/dmUtils.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QShowEvent>
+
 namespace {
 
 QString S(const char *text)
@@ -19,14 +23,37 @@
     return QString::fromUtf8(text);
 }
 
-// Changes hours only when the trimmed text is a whole number, because toInt returns 0 on failure.
-// The caller's number thus survives an empty or unreadable field.
+// Changes hours only when the trimmed text is a whole number of 0 or more: toInt returns 0 on
+// failure, and a negative number would start the period in the future. The caller's number thus
+// survives an empty, unreadable or negative field.
 bool ReadHours(const QString &text, int &hours)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    const bool ok = isNumber && value >= 0;
     if (ok)
         hours = value;
+    return ok;
+}
+
+// True for a valid date. An empty text is no valid date, but it is the stored form of "no date",
+// so it still clears the caller's value; any other text leaves that value as it was.
+bool ReadDate(const QString &text, QString &date)
+{
+    const QString value = text.trimmed();
+    const bool ok = dmUtils && dmUtils->IsDateValid(value);
+    if (ok || value.isEmpty())
+        date = value;
+    return ok;
+}
+
+// The same for a time.
+bool ReadTime(const QString &text, QString &time)
+{
+    const QString value = text.trimmed();
+    const bool ok = dmUtils && dmUtils->IsTimeValid(value);
+    if (ok || value.isEmpty())
+        time = value;
     return ok;
 }
 
@@ -46,7 +73,10 @@
 
 void TfrmBandMapGfxFilter::showEvent(QShowEvent *event)
 {
-    RunGuarded(this, [this] { FormShow(); });
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. Filling the fields again would then discard what the operator has typed.
+    if (!event->spontaneous())
+        RunGuarded(this, [this] { FormShow(); });
     QDialog::showEvent(event);
 }
 
@@ -81,17 +111,19 @@
         MessageDlg(S("Info..."), S(text), mtInformation, mbOK, this);
         field->setFocus();
     };
-    // Starts from the stored number, so an unreadable hours field blocks OK only under the hours
-    // rule and otherwise keeps the old value.
+    // Each value starts from the stored one, so an unusable field blocks OK only under the rule
+    // that reads it and otherwise keeps the old value.
     int hours = Instance.LastHours;
+    QString date = Instance.SinceDate, time = Instance.SinceTime;
     const bool hoursOk = ReadHours(ui->edtLastHours->text(), hours);
+    const bool dateOk = ReadDate(ui->edtDate->text(), date);
+    const bool timeOk = ReadTime(ui->edtTime->text(), time);
     if (ui->rbCustomHours->isChecked() && !hoursOk)
         return refuse("Please enter correct number of hours", ui->edtLastHours);
-    const QString date = ui->edtDate->text().trimmed(), time = ui->edtTime->text().trimmed();
     if (ui->rbCustomDate->isChecked()) {
-        if (!dmUtils || !dmUtils->IsDateValid(date))
+        if (!dateOk)
             return refuse("Please enter correct date (yyyy-mm-dd)", ui->edtDate);
-        if (!dmUtils->IsTimeValid(time))
+        if (!timeOk)
             return refuse("Please enter correct time (HH:MM)", ui->edtTime);
     }
     // All checks come before the first assignment, so refused input leaves Instance untouched and
